bench_harmonic times harmonicSemiSupervised only on a full m x m cv::Mat. The overload that takes a SparseAffinity, documented as giving exactly the same soft labels in time linear in the non-zeros, is neither timed nor checked, and large sizes are out of reach because every size builds m x m matrices. The benchmark should also time the compressed-row overload on the same graphs, compare its labels with the dense-input overload, and report how well they satisfy the harmonic equation. A new `--dense-max N` option should leave out the dense work for sizes above N. Without it, every size still gets the dense comparison.

The loop in main builds W with regionGraph, an m x m CV_32F matrix, and passes it to harmonicSemiSupervised and to denseHarmonic. So the benchmark measures one entry point of the propagation. learning/harmonic.hpp declares a second overload that takes a SparseAffinity and promises exactly the labels of the dense variant, in time and memory linear in the non-zeros. Nothing in the loop touches that overload, so neither its speed nor its promise is observed here.

The second limit is size. regionGraph allocates zeros(m, m, CV_32F) before it draws a single weight. For m = 100000 that is 10^10 floats, about 40 GB, and the loop then asks denseHarmonic for a CV_64F reference of the same system. A cost that is linear in the edges shows best at exactly such sizes, yet the benchmark cannot get there, because the graph only exists as a dense matrix.

The graph itself is small. For m = 500 the grid has 29 columns and 18 rows, which gives 482 right links, 471 lower links and 454 lower-right links. That is 1407 links, or 2814 non-zero entries, in a matrix of 250000. The natural form to generate is therefore the list of links, from which either representation can be built.

I could keep regionGraph and call sparseAffinityOf(W) to get the compressed rows. That is the shortest route, and it would serve the comparison at 500, 2000 and 4000. It still needs the dense matrix first, however, so it would leave the size limit in place. A cv::SparseMat would avoid that, but it adds a hash-based container and a conversion that the benchmark does not otherwise need. Filling SparseAffinity directly from the links is short and uses only the documented fields.

So regionGraph becomes regionLinks, which returns the pairs with their weights, and two small builders follow it. denseGraph writes both entries of each pair into a zero matrix, as the present loop does. compressedGraph counts the entries per row, turns the counts into offsets and fills the rows. The weight is still drawn once per valid pair and in the same order, so a given list of sizes produces the same graphs as today.

SparseAffinity requires ascending columns within each row, and I want that without a sort. The links are listed by ascending first segment, and for one segment they run a + 1, a + cols, a + cols + 1. Row i therefore first receives its smaller neighbours, from links that end at i, and then its larger ones, from links that start at i. This relies on cols being at least 2, which holds because even m = 1 gives ceil(sqrt(1.6)) = 2.

A small case confirms the order. For m = 5 there are 3 columns, and the links are 0-1, 0-3, 0-4, 1-2, 1-4 and 3-4. The row counts are 3, 3, 1, 2 and 3, so rowStart is 0, 3, 6, 7, 9, 12. Row 4 receives the columns 0, 1 and 3, and row 1 receives 0, 2 and 4. Both are ascending, and these are the non-zeros that denseGraph writes for the same links.

For the accuracy check, the header promises equality with the dense-input overload, so I compare the compressed-row result with sparseResult directly, not with the double reference. Both are CV_32F, so cv::norm with NORM_INF takes them as they are. The expected value is 0, and any other value in that column contradicts the documented promise. The reference already covers sparseResult, so a second comparison against it would add little.

At sizes without a dense reference another check is needed. The equation Luu * part1 = Wul means that each unseeded segment carries the weighted mean of its neighbours' soft labels. harmonicResidual measures the largest departure from that mean, using only the compressed rows. For a segment between a class 1 seed with weight 0.5 and a class 2 seed with weight 0.25, the mean is 0.667 and 0.333, and a correct float result leaves only rounding. If a solver left the unseeded rows at zero, that segment would show a gap of 0.667.

The residual is not the error, and the comment on the function should say so. On a large grid with few seeds, small local gaps can add up to a larger difference from the true solution. It still catches a wrong system or a failed solve. For the sizes where the dense work runs, the existing columns against the double reference remain the stronger evidence, so I report the residual at each size next to them and do not replace them.

The dense part needs an off switch, and `--dense-max` with an inclusive upper bound fits the list given to `--sizes`. The default is the largest int, so a run without the option still does the dense comparison at each size, as now. A value of 0 leaves out the dense work for every positive size. std::atoi also yields 0 for text that is not a number, which here means a table without dense columns and not a failure.

With `--sizes 4000,100000 --dense-max 4000`, the first size fills every column. The second has 400 columns and 250 rows, hence 298701 links and 597402 non-zeros, which take about 5 MB in compressed form. It prints "-" in the columns that need the m x m matrix, followed by the time and the residual of the compressed-row call. Today the same list of sizes would try to allocate the 40 GB matrix.

For the output, the existing columns keep their place and number format, and the new ones follow on the right, so the familiar part of the table reads as before. The headline has to mention that the compressed-row calls also run reps times. I collect the dense cells in an ostringstream and print the row once everything is computed, because denseHarmonic can print a failure message and exit, which should not land in the middle of a table row. The comment that names regionGraph also has to follow the new name.

Checking this means comparing a default run with the present one. The seed counts should match, and so should the accuracy columns, since the graphs and solver calls are the same. The column for the difference between the two overloads should be 0, and the residual should be of the order of float rounding. A second run with `--dense-max 0` should give the same residuals, because leaving out the dense work draws nothing from rng and therefore changes no later graph.

@@ -2,7 +2,12 @@
 // region graphs shaped like an over-segmentation, and checks both against a double-precision dense
 // solve. Prints medians, their ratio and the largest differences.
 //
-//   bench_harmonic [--reps N] [--dense-reps N] [--sizes 500,2000,4000]
+// The variant on compressed rows ("rows") is timed on the same graphs. "diff rows" is its largest
+// difference from the result on the dense matrix, 0 when the two agree exactly, and "residual" how
+// far its soft labels are from solving the harmonic equation. Sizes above --dense-max build no
+// m x m matrix and show "-" in the columns that need one; without the option there is no limit.
+//
+//   bench_harmonic [--reps N] [--dense-reps N] [--dense-max N] [--sizes 500,2000,4000]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <random>
 #include <sstream>
@@ -25,14 +31,22 @@
 
 using namespace pollendrift;
 
+// Two neighbouring segments, a < b, and the weight that both directions share.
+struct Link {
+  int a;
+  int b;
+  float weight;
+};
+
 // A grid of segments, each linked to its right, lower and lower-right neighbours and back (six
 // neighbours inside the grid), symmetric weights in [e^-2, 1] as getSpatial_colorHist gives them.
-cv::Mat regionGraph(int m, std::mt19937& rng) {
+// The links come in ascending order of a, and of b for the same a.
+std::vector<Link> regionLinks(int m, std::mt19937& rng) {
   // More columns than rows: m = 500 gives sqrt(800) = 28.3, hence 29 columns and 18 rows, the last
   // holding only 7 segments.
   const int cols = static_cast<int>(std::ceil(std::sqrt(m * 1.6)));
   std::uniform_real_distribution<float> weight(std::exp(-2.f), 1.f);
-  cv::Mat W = cv::Mat::zeros(m, m, CV_32F);
+  std::vector<Link> links;
   for (int a = 0; a < m; ++a) {
     const int c = a % cols;
     // Only forward links are listed, so each pair draws its weight once. The -1 keeps the last
@@ -43,9 +57,44 @@
       // Drops links past the partly filled last row: with m = 500 and 29 columns, segment 480 has
       // no lower neighbour, since 509 is out of range.
       if (b < 0 || b >= m) continue;
-      // Both entries take the same draw, which keeps W symmetric; the diagonal stays 0.
-      W.at<float>(a, b) = W.at<float>(b, a) = weight(rng);
-    }
+      links.push_back({a, b, weight(rng)});
+    }
+  }
+  return links;
+}
+
+// The links as an m x m matrix. Both entries of a pair take the same weight, which keeps W
+// symmetric; the diagonal stays 0.
+cv::Mat denseGraph(int m, const std::vector<Link>& links) {
+  cv::Mat W = cv::Mat::zeros(m, m, CV_32F);
+  for (const Link& link : links) {
+    W.at<float>(link.a, link.b) = W.at<float>(link.b, link.a) = link.weight;
+  }
+  return W;
+}
+
+// The same graph in compressed rows, built without the m x m matrix so that m can grow far beyond
+// what a dense matrix allows.
+SparseAffinity compressedGraph(int m, const std::vector<Link>& links) {
+  SparseAffinity W;
+  W.m = m;
+  // Counts the entries of row i in rowStart[i + 1], then sums them up to offsets.
+  W.rowStart.assign(m + 1, 0);
+  for (const Link& link : links) {
+    ++W.rowStart[link.a + 1];
+    ++W.rowStart[link.b + 1];
+  }
+  for (int i = 0; i < m; ++i) W.rowStart[i + 1] += W.rowStart[i];
+  W.cols.resize(2 * links.size());
+  W.values.resize(2 * links.size());
+  // The order of the links makes the columns ascend without a sort: row i first gets its smaller
+  // neighbours, from links ending at i, then its larger ones, from links starting at i.
+  std::vector<int> next(W.rowStart.begin(), W.rowStart.end() - 1);
+  for (const Link& link : links) {
+    W.cols[next[link.a]] = link.b;
+    W.values[next[link.a]++] = link.weight;
+    W.cols[next[link.b]] = link.a;
+    W.values[next[link.b]++] = link.weight;
   }
   return W;
 }
@@ -98,7 +147,7 @@
   cv::Mat part1;
   // Solves Luu * part1 = Wul, with one right-hand side per seed, then weights the seeds' class
   // rows. An unseeded segment whose only neighbours are seeds of class 1 (weight 0.5) and class 2
-  // (weight 0.25) has degree 0.75 and gets 0.667 and 0.333. The grids of regionGraph are connected
+  // (weight 0.25) has degree 0.75 and gets 0.667 and 0.333. The grids of regionLinks are connected
   // with positive weights, so one seed is enough to make Luu invertible.
   if (!cv::solve(Luu, Wul, part1, cv::DECOMP_LU)) {
     std::cout << "dense solve failed" << std::endl;
@@ -141,6 +190,25 @@
   return cv::norm(a64, reference, cv::NORM_INF);
 }
 
+// In the exact solution each unseeded segment holds the weighted mean of its neighbours' soft
+// labels; this is the largest departure of the CV_32F fLabels from that mean. It needs no dense
+// reference, but it is no bound on the error: small local gaps can add up across a large grid.
+double harmonicResidual(const SparseAffinity& W, const cv::Mat& Labels, const cv::Mat& fLabels) {
+  double worst = 0;
+  for (int i = 0; i < W.m; ++i) {
+    if (Labels.at<int>(i) != 0) continue;
+    for (int c = 0; c < fLabels.cols; ++c) {
+      double sum = 0, degree = 0;
+      for (int k = W.rowStart[i]; k < W.rowStart[i + 1]; ++k) {
+        sum += static_cast<double>(W.values[k]) * fLabels.at<float>(W.cols[k], c);
+        degree += W.values[k];
+      }
+      worst = std::max(worst, std::abs(fLabels.at<float>(i, c) - sum / degree));
+    }
+  }
+  return worst;
+}
+
 // "500,2000" gives 500 and 2000. An item that does not start with a number makes std::stoi throw.
 std::vector<int> parseSizes(const std::string& text) {
   std::vector<int> sizes;
@@ -155,10 +223,13 @@
 // last name without a value is ignored.
 int main(int argc, char** argv) {
   int reps = 21, denseReps = 3;
+  // The largest size that still gets the m x m matrices; 0 leaves them out altogether.
+  int denseMax = std::numeric_limits<int>::max();
   std::vector<int> sizes = {500, 2000, 4000};
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--reps") == 0) reps = std::atoi(argv[a + 1]);
     if (std::strcmp(argv[a], "--dense-reps") == 0) denseReps = std::atoi(argv[a + 1]);
+    if (std::strcmp(argv[a], "--dense-max") == 0) denseMax = std::atoi(argv[a + 1]);
     if (std::strcmp(argv[a], "--sizes") == 0) sizes = parseSizes(argv[a + 1]);
   }
   // std::atoi gives 0 for text that is not a number, and medianMs needs at least one run.
@@ -168,27 +239,49 @@
   // One generator serves all sizes in turn, so a given list of sizes repeats exactly, but the
   // graph for 2000 depends on the sizes listed before it.
   std::mt19937 rng(2024);
-  std::cout << "median of " << reps << " sparse / " << denseReps << " dense calls per size\n"
+  std::cout << "median of " << reps << " sparse and rows / " << denseReps
+            << " dense calls per size\n"
             << std::setw(6) << "m" << std::setw(7) << "seeds" << std::setw(13) << "sparse ms"
             << std::setw(13) << "dense ms" << std::setw(14) << "sparse/dense" << std::setw(14)
-            << "diff sparse" << std::setw(14) << "diff dense" << std::endl;
+            << "diff sparse" << std::setw(14) << "diff dense" << std::setw(14) << "rows/sparse"
+            << std::setw(14) << "diff rows" << std::setw(13) << "rows ms" << std::setw(14)
+            << "residual" << std::endl;
   for (const int m : sizes) {
-    const cv::Mat W = regionGraph(m, rng);
+    // Nothing below draws from rng, so --dense-max does not change the graphs of later sizes.
+    const std::vector<Link> links = regionLinks(m, rng);
     const cv::Mat Labels = seeds(m, rng);
-    // Computed once per size and outside the timing, as the yardstick for both float results.
-    const cv::Mat reference = denseHarmonic(W, Labels, numClasses, CV_64F);
-    cv::Mat sparseResult, denseResult;
-    const double sparseMs = medianMs(
-        reps, [&] { return harmonicSemiSupervised(W, Labels, numClasses); }, sparseResult);
-    const double denseMs = medianMs(
-        denseReps, [&] { return denseHarmonic(W, Labels, numClasses, CV_32F); }, denseResult);
-    // A ratio below 1 means the sparse solver was faster.
-    std::cout << std::setw(6) << m << std::setw(7) << cv::countNonZero(Labels) << std::fixed
-              << std::setprecision(3) << std::setw(13) << sparseMs << std::setw(13) << denseMs
-              << std::setprecision(5) << std::setw(14) << sparseMs / denseMs << std::scientific
-              << std::setprecision(2) << std::setw(14) << maxDifference(sparseResult, reference)
-              << std::setw(14) << maxDifference(denseResult, reference) << std::defaultfloat
-              << std::endl;
+    const SparseAffinity rows = compressedGraph(m, links);
+    cv::Mat rowsResult;
+    const double rowsMs = medianMs(
+        reps, [&] { return harmonicSemiSupervised(rows, Labels, numClasses); }, rowsResult);
+    // Collected apart, since a failing dense solve prints its message and ends the process, which
+    // should not happen in the middle of a table row.
+    std::ostringstream denseCells;
+    if (m <= denseMax) {
+      const cv::Mat W = denseGraph(m, links);
+      // Computed once per size and outside the timing, as the yardstick for the sparse and the
+      // dense float result.
+      const cv::Mat reference = denseHarmonic(W, Labels, numClasses, CV_64F);
+      cv::Mat sparseResult, denseResult;
+      const double sparseMs = medianMs(
+          reps, [&] { return harmonicSemiSupervised(W, Labels, numClasses); }, sparseResult);
+      const double denseMs = medianMs(
+          denseReps, [&] { return denseHarmonic(W, Labels, numClasses, CV_32F); }, denseResult);
+      // A ratio below 1 means that the first of the two named solvers was faster.
+      denseCells << std::fixed << std::setprecision(3) << std::setw(13) << sparseMs
+                 << std::setw(13) << denseMs << std::setprecision(5) << std::setw(14)
+                 << sparseMs / denseMs << std::scientific << std::setprecision(2) << std::setw(14)
+                 << maxDifference(sparseResult, reference) << std::setw(14)
+                 << maxDifference(denseResult, reference) << std::fixed << std::setprecision(5)
+                 << std::setw(14) << rowsMs / sparseMs << std::scientific << std::setprecision(2)
+                 << std::setw(14) << cv::norm(rowsResult, sparseResult, cv::NORM_INF);
+    } else {
+      for (const int width : {13, 13, 14, 14, 14, 14, 14}) denseCells << std::setw(width) << "-";
+    }
+    std::cout << std::setw(6) << m << std::setw(7) << cv::countNonZero(Labels) << denseCells.str()
+              << std::fixed << std::setprecision(3) << std::setw(13) << rowsMs << std::scientific
+              << std::setprecision(2) << std::setw(14) << harmonicResidual(rows, Labels, rowsResult)
+              << std::defaultfloat << std::endl;
   }
   return 0;
 }
